Several link tests can pass even when the behaviour they describe never happens. The late-completion test looks only at the final number of writes. The second-link test posts to a queue with no running link, but never looks at where the command went. The missing allow-list, end-during-stagger and no-host-drive tests do not establish that the second poll ran, that a request was still waiting, or that a permitted login was held back. These tests should fail when the link misbehaves in those ways, and a stalled writer should give a clean failure.

The weakness I want to fix is that some tests in this fixture state a behaviour in a comment and then check something weaker. They pass with a correct link, but they would also pass with a link that breaks the stated rule. The link itself needs no change here. What needs repair is the logic of the tests, so that each one first establishes the situation it talks about and then checks the outcome.

The clearest case is the test with deferred writes. It starts with one write, runs six completions and then compares `written.size()` with 7. Suppose a faulty writer releases two commands on the first completion and one on each later completion. The write counts then run 1, 3, 4, 5, 6, 7, and the sixth completion finds nothing left to send, so the total is still 7 and the present test passes. With a check inside the loop, the first pass expects `i + 2`, which is 2 for `i` equal to 0, sees 3 and fails at once.

The same loop has a second problem. It calls `pending.back()` without knowing that a completion is parked. If the writer stalls after its first completion, `pending` is empty on the next pass, and `back()` on an empty vector is undefined behaviour. An `ASSERT_EQ` on `pending.size()` before the access turns that into an ordinary failure, and it also says that exactly one write is in flight. It has to be an ASSERT, because an EXPECT would record the failure and then still run into the bad access. I also compare the order of the seven codes at the end, since a count alone says nothing about order. The seventh completion stays parked as it does today, so the fixture still ends a link that has an unfinished write.

In the test for a second link, the comment says that the ended link left no hook and that a post wakes nothing. The code pushes a battery command, runs the posted work and goes straight on to start a third link. If a leftover hook took the command out of the queue and wrote it, `third.has_value()` would still be true and nobody would notice. I therefore check that the first link's record gained nothing and that `queue.Size()` is 1 after the posted work has run.

The write function in that test's configuration discards its bytes, so the third link can only be shown to start, not to work. I let it record into a vector of its own. Reusing `written` would be shorter, but then a write by the ended link could not be told apart from a write by a link started with this configuration. Commands that are posted while no link runs are meant to wait for the next one, so the third link should write the battery command first and then the handshake. With seven handshake commands that makes eight writes, and I compare the first two of them by content. The vector is declared before `third`, so it outlives the link that writes to it.

The test without an allow-list advances 8 s twice and then only checks that no code equals 0x1A. An empty list of codes satisfies that loop, and a single warning is also exactly what one poll would produce. If the second poll never ran, the test would still pass, although its comment relies on that poll to show that the warning is not repeated. I compare the codes after each step instead: 0x06, 0x04, 0x27 after the first 8 s, and 0x07 followed by the same three after the next 8 s. The leading 0x07 is the advert due at 10 s. These exact lists contain no 0x1A, so they cover what the loop checked and more.

The stagger test ends the link after 8 s and expects silence, but it throws away the codes written up to that moment. If the poll had sent nothing, or had sent both sensor requests at once, the silence afterwards would prove nothing. I discard the handshake right after the start and then expect 0x06, 0x04, 0x27, 0x27, where the last write is the request to the first sensor. The pause between requests is 1.5 s, so at 8 s the second sensor's request is still waiting when `link.reset()` runs.

The test without host drive has a gap of a different sort. Its node is a sensor, and the host-driven poll does not log in to sensors, so having that node on the allow-list does not test whether a login is held back. After the existing checks I add a repeater that is not logged in, allow it, and advance another 8 s. The expected codes are 0x07, 0x06, 0x04, 0x27, again with the advert first, and a login would show up as 0x1A.

I considered adding the repeater at the beginning of that test. That would change the expected text "polling 1 node(s)", and the new number would rest on how the poll counts its targets, which I would have to check first. Adding the repeater after that comparison leaves the summary check as it is, and the added step makes no claim about the count.

All the new expectations use simulated time and the 8 s poll and 10 s advert periods, so no test has to sleep. I compare whole lists of codes where I can, because a missing command and an extra one then both fail, and the failure message shows what was actually written.

@@ -177,17 +177,25 @@
   deferWrites = true;
   start();
   ASSERT_EQ(written.size(), 1u);  // the next waits for the completion
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    // One write is in flight, so one completion is parked. This has to be an ASSERT: after a
+    // stalled write, back() would be called on an empty vector.
+    ASSERT_EQ(pending.size(), 1u);
     // The completion is taken out of pending before it is called, since it may start the next
     // write, which parks a new completion in the same vector.
     auto done = std::move(pending.back());
     pending.pop_back();
     done({});
     loop.RunPosted();
+    // Each completion lets one more command through. The total below would not show two at once,
+    // because the queue runs empty at seven either way.
+    EXPECT_EQ(written.size(), i + 2);
   }
   // One write at the start plus one for each of the six completions gives the seven handshake
   // commands; the last completion stays parked.
   EXPECT_EQ(written.size(), 7u);
+  EXPECT_EQ(pending.size(), 1u);
+  EXPECT_EQ(takeCodes(), (std::vector<int>{0x01, 0x06, 0x3A, 0x07, 0x16, 0x04, 0x14}));
 }
 
 TEST_F(LinkTest, WriteErrorReportsOnceAndStopsWriting) {
@@ -209,18 +217,33 @@
   cfg.M = &model;
   cfg.Loop = &loop;
   cfg.Queue = &queue;
-  cfg.Write = [](const Bytes&, std::function<void(Result<void>)> done) { done({}); };
+  // Kept apart from written, which holds the writes of the first link.
+  std::vector<Bytes> later;
+  cfg.Write = [&later](const Bytes& b, std::function<void(Result<void>)> done) {
+    later.push_back(b);
+    done({});
+  };
   // Passed by copy, so the same configuration can be used again once the first link has ended.
   auto second = StartLink(cfg);
   ASSERT_FALSE(second.has_value());
   EXPECT_TRUE(second.error().Is(ErrLinkRunning));
   link.reset();
   EXPECT_EQ(loop.Timers(), 0u);
-  // The ended link left no hook on the queue: a post wakes nothing.
+  // Discards the first link's handshake, so the next call shows only what it wrote after its end.
+  takeCodes();
+  // The ended link left no hook on the queue: a post wakes nothing, and the command stays queued.
   ASSERT_TRUE(queue.TryPush(cmdGetBattery()));
   loop.RunPosted();
+  EXPECT_TRUE(takeCodes().empty());
+  EXPECT_TRUE(later.empty());
+  EXPECT_EQ(queue.Size(), 1u);
   auto third = StartLink(cfg);
   ASSERT_TRUE(third.has_value());
+  loop.RunPosted();
+  // The command that waited goes out first, then the seven handshake commands.
+  ASSERT_EQ(later.size(), 8u);
+  EXPECT_EQ(later[0], cmdGetBattery());
+  EXPECT_EQ(later[1], cmdAppStart(appNameLink));
 }
 
 TEST_F(LinkTest, PollIntervalChangeTakesEffectAfterTheNextPoll) {
@@ -289,9 +312,12 @@
   start(true);
   takeCodes();
   loop.Advance(8s);
-  // A second poll meets the same missing list, which shows that the warning is not repeated.
-  loop.Advance(8s);
-  for (int c : takeCodes()) EXPECT_NE(c, 0x1A);
+  // The whole poll, without a login (0x1A) behind it.
+  EXPECT_EQ(takeCodes(), (std::vector<int>{0x06, 0x04, 0x27}));
+  // A second poll meets the same missing list, which shows that the warning is not repeated. The
+  // advert due at 10 s comes before it.
+  loop.Advance(8s);
+  EXPECT_EQ(takeCodes(), (std::vector<int>{0x07, 0x06, 0x04, 0x27}));
   EXPECT_EQ(messages("warn"), (std::vector<std::string>{"poll: no login allow-list set: not logging in to any node"}));
 }
 
@@ -303,8 +329,11 @@
   addNode(mf::KeyOf(0xc0, 0, 3), advTypeRepeater, false);
   SetLoginAllowList({"c00003"});
   start(true);
-  loop.Advance(8s);
-  takeCodes();
+  takeCodes();
+  loop.Advance(8s);
+  // Only the first sensor has been asked, so the link really ends in the middle of the stagger.
+  EXPECT_EQ(takeCodes(), (std::vector<int>{0x06, 0x04, 0x27, 0x27}));
+  EXPECT_EQ(written.back(), cmdSendTelemetryReq(mf::KeyOf(0xa0, 0, 1)));
   link.reset();
   loop.Advance(5s);
   EXPECT_TRUE(takeCodes().empty());
@@ -322,6 +351,13 @@
   EXPECT_EQ(takeCodes(), (std::vector<int>{0x06, 0x04, 0x27}));
   // The count covers known targets even though none of them is asked in this mode.
   EXPECT_EQ(messages("debug").back(), "poll: refresh contacts + self-telemetry; polling 1 node(s)");
+  // The node so far is a sensor, which needs no login. An allowed repeater that is not logged in
+  // would get one (0x1A) from a host-driven poll, but gets none here. The advert due at 10 s comes
+  // before this second poll.
+  addNode(mf::KeyOf(0xc0, 0, 3), advTypeRepeater, false);
+  SetLoginAllowList({"c00003"});
+  loop.Advance(8s);
+  EXPECT_EQ(takeCodes(), (std::vector<int>{0x07, 0x06, 0x04, 0x27}));
 }
 
 TEST(EmitTelemetryReqs, InterruptedStaggerReturnsFalse) {
